The "channels" and "depth" knobs of the write node can be set by layer, but an object must spell out every layer's name. An EXR with a row of id layers that need float depth takes one entry for each of them, and an entry for the remaining layers cannot be written at all. Let a key that ends with "*" stand for the layers whose names begin with the text before it, and "*" alone for any layer, the main image included. A full name wins over such a key, and a longer beginning over a shorter one. A beginning that fits no input is refused. The knobs' help mentions this.

The two knobs that can be set by layer go through the same pair of functions. check_layers refuses keys that name nothing, and entry_of finds the value for one layer. Both work on whole names: entry_of calls object.find with the layer's name, or with "rgba" and then "image" for the main image, and returns nullptr when that fails. check_layers accepts a key only if it equals "rgba", "image" or one of call.node.layers. So there is no way to address several layers with one entry.

That is awkward where layers come in series. Id layers named id0, id1 and id2 usually all need float, because half cannot hold their values, and today that takes three entries. When a fourth one is connected and its entry is forgotten, nothing complains: entry_of returns nullptr, layer.depth keeps what emplace_back gave it, and the layer falls back to the depth of the file. An entry that covers the series by its common beginning removes that trap.

I want the smallest rule that covers this, which is a single star at the end of the key. A general pattern with stars and question marks anywhere would need a matcher of its own and a harder answer to which of two patterns wins. With prefixes the answer is natural: the longer one is more specific. A star elsewhere in a key, as in "id*0", gets no special meaning and is still refused as an unknown input unless a layer really has that name.

The precedence cannot follow the order in which the user writes the keys. The json type used here keeps object keys sorted, so the written order is gone once the text is parsed. Sorting does not reliably put short prefixes before long ones either, since some characters sort before the star. I therefore compare prefix lengths explicitly in entry_of. Two different keys that both fit one layer always have prefixes of different lengths, so there are no ties to settle.

Full names come first. The existing lookup stays in front and returns as soon as it finds something, so an object without starred keys gives the same entries as now. The one case that shifts is a layer whose own name ends with a star: its key still finds it, but now also covers other layers that begin the same way. Such a name is improbable, and I accept that.

The main image needs some care, because its layer name is the empty string while its keys are "rgba" and "image". If starred keys were matched against those two words, "i*" would catch the main image along with id0 and id1, which nobody would expect. Matching against the layer name itself avoids this: an empty string begins only with an empty prefix, so "*" alone covers the main image and "id*" never does. It can still be given its own entry under either of its two names.

Take a node with layers "", "id0", "id1" and "depth", and the depth knob set to {"id*": "float", "*": "half"}. Today check_layers throws at "*", which sorts first, with a message that there is no input "*", perhaps followed by a suggestion. With the new rule both keys pass. id0 and id1 fit both prefixes and take "float", since "id" is longer than the empty prefix, while the main image and the layer called depth take "half". Adding "id1": "half" changes id1 alone, because its full name is found first.

Misspellings should still be caught. With the same layers, {"ids*": "float"} fits nothing, and ignoring it would leave the id layers at the wrong depth without a word. check_layers therefore throws for a starred key whose prefix begins no layer's name, and the message quotes the prefix. I leave out did_you_mean there, since it compares whole names and a prefix is rarely close to one. "*" is always accepted, because there is always a main image for it to cover. Keys without a star keep their present message and suggestion.

Both knobs gain this together, because layers_of calls entry_of for channels and depth alike. The values go through names_in and depth_of as before, so a starred entry takes the same values as a named one. The comment in layers_of about a layer absent from the object has to change, since a layer may now be covered without being named. The help of both knobs should show the form, or nobody will find it. What still has to be checked is whether the composition reader puts its own limits on these keys; probably it does not, as unknown names are refused here.

Tests should pin down the precedence in both directions: a full name over a prefix, and a longer prefix over a shorter one. They should also show that "*" reaches the main image while "i*" does not, that a prefix fitting no layer throws with the knob and the prefix in the message, and that "channels" follows the same rules as "depth". An object with plain names alone should give the same layers as before.

@@ -3,7 +3,8 @@
  * unchanged. The knobs "channels" and "depth" hold either one value for the whole file or, as text
  * beginning with "{", a JSON object keyed by layer. check lists malformed entries in such objects.
  * output turns the knobs into an OutputFile and throws on an empty path, an unknown layer key or a
- * disabled layer input. In those objects the main image answers to both "rgba" and "image".
+ * disabled layer input. In those objects the main image answers to both "rgba" and "image", and a
+ * key that ends with "*" speaks for the layers whose names begin with what stands before the star.
  */
 #include "host/base/suggest.h"
 #include "host/files/pattern.h"
@@ -64,14 +65,33 @@
   return text.starts_with('{') ? json::parse(text) : json::object();
 }
 
-// What a knob by layer says of one; the main image has two names there, too.
+// What a layer's name has to begin with for a key that ends with a star: "id" for "id*", "" for "*".
+// Nothing for any other key.
+std::optional<std::string> prefix_in(const std::string& key) {
+  if (!key.ends_with('*')) return std::nullopt;
+  return key.substr(0, key.size() - 1);
+}
+
+// What a knob by layer says of one; the main image has two names there, too. A key with the full name
+// goes before those that end with a star, and of these the one with the longest prefix counts.
 const json* entry_of(const json& object, const std::string& layer) {
   // An empty layer name stands for the main image and is looked up first as "rgba", then as
   // "image", so "rgba" wins when an object has both.
   for (const std::string& name :
        layer.empty() ? std::vector<std::string>{"rgba", "image"} : std::vector{layer})
     if (const auto found = object.find(name); found != object.end()) return &*found;
-  return nullptr;
+  const json* entry = nullptr;
+  size_t longest = 0;
+  // Lengths are compared because the object keeps its keys sorted, not in the order they were written.
+  // The main image's layer name is empty, so that of these keys "*" alone fits it.
+  for (const auto& [key, value] : object.items()) {
+    const std::optional<std::string> prefix = prefix_in(key);
+    if (!prefix || !layer.starts_with(*prefix)) continue;
+    if (entry && prefix->size() < longest) continue;
+    entry = &value;
+    longest = prefix->size();
+  }
+  return entry;
 }
 
 // Knobs by layer name layers that there are.
@@ -79,10 +99,17 @@
   std::vector<std::string> known = {"rgba", "image"};
   known.insert(known.end(), call.node.layers.begin(), call.node.layers.end());
   const json object = by_layer(call.knobs, knob);
-  // Throws at the first unknown key, and did_you_mean adds a suggestion drawn from the known
-  // names.
+  // Throws at the first key that fits nothing. For a full name did_you_mean adds a suggestion drawn
+  // from the known names.
   for (const auto& [name, value] : object.items()) {
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (const std::optional<std::string> prefix = prefix_in(name)) {
+      const auto begins = [&prefix](const std::string& layer) { return layer.starts_with(*prefix); };
+      // "*" alone always fits: there is a main image in any case.
+      if (prefix->empty() || std::any_of(call.node.layers.begin(), call.node.layers.end(), begins)) continue;
+      throw std::runtime_error("knob \"" + std::string(knob) + "\": there is no input whose name begins with \"" +
+                               *prefix + "\"");
+    }
     throw std::runtime_error("knob \"" + std::string(knob) + "\": there is no input \"" + name + "\"" +
                              did_you_mean(name, known));
   }
@@ -159,8 +186,9 @@
       if (call.node.inputs[i] < 0 && i > 0)
         throw std::runtime_error("input \"" + layer.name +
                                  "\": its node is disabled, and nothing stands for it");
-      // A layer absent from either object keeps that field as emplace_back made it;
-      // get<std::string> throws on a non-string depth, which check reports ahead of time.
+      // A layer that no key of an object fits, by full name or by prefix, keeps that field as
+      // emplace_back made it; get<std::string> throws on a non-string depth, which check reports
+      // ahead of time.
       if (const json* const names = entry_of(channels, layer.name)) layer.channels = names_in(*names);
       if (const json* const depth = entry_of(depths, layer.name))
         layer.depth = depth_of(depth->get<std::string>());
@@ -183,7 +211,8 @@
   type.knobs = {
       file("file", "Path; #### or %04d stands for the frame number."),
       choice("depth", "auto", depth_names,
-             "How a channel is stored: half or float in EXR, by layer as well ({\"depth\": \"float\"}), "
+             "How a channel is stored: half or float in EXR, by layer as well ({\"depth\": \"float\"}; "
+             "{\"id*\": \"float\"}: layers that begin with id; \"*\": those that nothing else fits), "
              "8 or 16 bits in PNG, these or float in TIFF, 8 in JPEG, 8 to 16 in DPX; auto: half, 8, 16, "
              "8 and 10.")
           .or_by_layer(),
@@ -194,7 +223,7 @@
              "How colour is encoded; auto: sRGB in PNG and JPEG, else linear."),
       choice("channels", "rgba", {"rgba", "rgb"},
              "Which channels to write; of EXR layers their names ({\"depth\": [\"Z\"]}: depth.Z), in the "
-             "order of red, green, blue and alpha.")
+             "order of red, green, blue and alpha. A layer's name may end with * as in \"depth\".")
           .or_by_layer(),
       flag("overscan", false, "Keeps pixels outside the format, where the file type can."),
       flag("parts", false, "Puts each layer into a part of an EXR file, with a data window of its own."),
